The tests for breakable objects leave several documented rules of DestructibleObject unchecked. A bullet entering a trigger volume, an offset applied in world axes, a lifetime other than the default, bullets slower than 5 m/s, a second crate that is not hit, and a break that should not slow time could all go wrong unnoticed. The lifetime check would even accept a broken version that vanishes far too early. Please cover these cases, narrow the speeds tested around the 5 m/s limit, and check that the broken version arrives with its pieces. Game behaviour must not change.

DestructibleObject makes more promises than its tests hold it to. It declares that a bullet entering the trigger volume breaks it, that a bullet or a body faster than 5 m/s breaks it on contact, that PositionOffset is added in world axes, and that the broken version lasts TimeToDestroy seconds. Slow motion starts only when a flag asks for it. I want each of these rules to have a case that fails if the rule is lost.

The clearest weakness is the lifetime check. After the crate is gone, the present test finds the clone, checks its place, runs Simulate(15.1f) and expects a count of 0. Nothing looks at the clone in between. If the broken version disappeared after 1 second, the test would still pass, because 1 second is long over by the time the count is taken.

Splitting that wait fixes it without changing its length. Simulate(14) is 700 steps of 0.02 s and Simulate(1.1f) is 55, which together make the same 755 steps as Simulate(15.1f). With a correct 15 second lifetime the count is 1 after the first part and 0 after the second. With a wrong lifetime of 1 second the first count is 0, and the test fails where it should.

That still only exercises the default value. A component that ignored TimeToDestroy and always used 15 would pass, so I want a case that sets it to 2. The clone has to be there after a further 1.5 seconds and gone after another 0.7. The break happens within the first three steps, so even the latest possible break leaves 2.2 seconds of waiting against a lifetime of 2. There is slack on both sides, and the test does not depend on the exact frame.

The offset has a similar blind spot. The present check expects the clone at (0, 0.5, 5), which is an offset straight up, and such an offset reads the same however the crate is yawed. I turn the crate by 90 degrees and set the offset to (1, 0.5, 0). In world axes the clone belongs at (1, 0.5, 5). If the offset were wrongly turned with the crate, its x part would point along world -z and the clone would land at (0, 0.5, 4), more than a metre away and far outside the 0.01 tolerance.

Several of these cases ask the same question: is there exactly one broken version, and is it in the right place? Today that takes a hand-written loop with a found flag. I prefer a fixture helper that returns the live objects of a given name, with Count reduced to the size of that list. A second helper, ExpectBrokenAt, builds on it. Count keeps its meaning, since it still skips objects whose destruction is pending and compares the name exactly.

Replacing the loop does not weaken it. The loop accepted any number of clones as long as each was in place. ExpectBrokenAt requires exactly one live clone before it compares the position with the same tolerance. It also checks that the clone has its two children, since Instantiate is declared to copy children along with the object.

For that child check to mean much, the template should hold more than a single child, and at present only one Piece is made under it. I make two, at x of -0.25 and 0.25. They have no colliders, so they cannot disturb the physics of any case. They also let the lifetime test see that pieces leave with their root: there are four objects named Piece while the clone stands, and two once it is gone, which are the template's own.

The trigger rule needs a crate whose collider is a trigger. I switch the collider of an ordinary crate with SetIsTrigger and fire the usual bullet at it. A trigger gives no collision response, so the break should arrive through OnTriggerEnter and not through the collision callbacks. The bullet covers 0.4 m per step at 20 m/s and starts 0.6 m from the centre of a crate one metre wide, so it is inside the volume after one step and cannot jump over it.

With a single crate in the scene, nothing shows that the break is confined to the object that was hit. I place two crates 6 m apart that share one template and shoot at one of them. The clone must stand at the struck crate's place, and the remaining Crate must be the other object and not be fractured. I compare against a saved GameObject pointer and only dereference the object found in the scene, so a wrong break fails the test cleanly and does not touch freed memory.

The speed rule is tested at 6 and 4 m/s for a heavy body. A limit wrongly placed at 5.8 or at 4.2 would satisfy both values. Adding 5.5 and 4.5 narrows the range without going to exactly 5, where rounding in the solver could decide the result. In the time the scene runs, 20 steps or 0.4 s, a body at 4.5 m/s travels 1.8 m, which is enough to reach the crate.

Bullets are exempt from that limit, and this deserves its own parameterised suite. At 2 and 4 m/s an ordinary body would leave the crate whole, while a bullet must break it. Over 20 steps the slower one would travel 0.8 m unhindered, and it starts only 0.6 m from the crate's centre, so it certainly reaches the near face. The Drops case also gains a check on the crate itself: it must be gone exactly when the block breaks it, and still be present otherwise.

Slow motion is checked only in the direction where it is requested: a factor of 0.1, a length of 5 and a time scale below 0.2. If every break slowed the game, that test would still pass. The counterpart uses the same rig and leaves both flags at their default of false. It then expects SlowDownFactor and SlowDownLenght to keep the values they had before the shot, and the time scale to stay at 1. I read the starting values from the rig so that the test does not repeat the defaults.

I rely on the declared behaviour for all of this and leave the component alone. I leave out the rule about breaking while the player jumps, because it needs a character in a jumping state, and how to set that up reliably still has to be checked. The other cases need only a crate, a bullet or heavy body and, in one of them, the camera rig, so they stay as small as the existing scenes.

@@ -27,7 +27,7 @@
     if (withBrokenVersion) {
       if (!broken_) {
         broken_ = Make("Broken", Vector3(0, -50, 0));
-        Make("Piece", Vector3(0, -50, 0), broken_->transform());
+        for (float x : {-0.25f, 0.25f}) Make("Piece", Vector3(x, -50, 0), broken_->transform());
         broken_->SetActive(false);
       }
       d->FracturedObject = broken_;
@@ -41,11 +41,20 @@
     b->GetComponent<Rigidbody>()->SetVelocity(velocity);
     return b;
   }
-  int Count(const std::string& name) {
-    int n = 0;
+  /// The objects of that name that are not about to be destroyed, in creation order.
+  std::vector<GameObject*> Live(const std::string& name) {
+    std::vector<GameObject*> found;
     for (const auto& go : scene->objects())
-      if (!go->IsDestroyPending() && go->name() == name) ++n;
-    return n;
+      if (!go->IsDestroyPending() && go->name() == name) found.push_back(go.get());
+    return found;
+  }
+  int Count(const std::string& name) { return static_cast<int>(Live(name).size()); }
+  /// Checks that exactly one broken version stands, at `position` and with both its pieces.
+  void ExpectBrokenAt(Vector3 position) {
+    const std::vector<GameObject*> broken = Live("Broken(Clone)");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(broken[0]->transform()->position(), position), 0, 0.01f);
+    EXPECT_EQ(broken[0]->transform()->childCount(), 2);
   }
 
   LogCapture log;
@@ -59,15 +68,12 @@
   EXPECT_EQ(Count("Broken(Clone)"), 1);
   Step(2);
   EXPECT_EQ(Count("Crate"), 0);
-  // The broken version sits at the crate's place plus the offset, and lasts TimeToDestroy.
-  bool found = false;
-  for (const auto& go : scene->objects()) {
-    if (go->name() != "Broken(Clone)") continue;
-    found = true;
-    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), Vector3(0, 0.5f, 5)), 0, 0.01f);
-  }
-  EXPECT_TRUE(found);
-  Simulate(15.1f);
+  // The broken version sits at the crate's place plus the offset.
+  ExpectBrokenAt(Vector3(0, 0.5f, 5));
+  // It lasts the default TimeToDestroy of 15 seconds: still there at 14, gone soon after 15.
+  Simulate(14);
+  EXPECT_EQ(Count("Broken(Clone)"), 1);
+  Simulate(1.1f);
   EXPECT_EQ(Count("Broken(Clone)"), 0);
 }
 
@@ -80,6 +86,52 @@
   EXPECT_GE(log.Count("There is no 'Fractured Object' linked in Crate"), 2);
   EXPECT_FALSE(crate->isFractured());
   EXPECT_EQ(Count("Crate"), 1);
+}
+
+TEST_F(TargetsTest, ABulletEnteringATriggerVolumeBreaksIt) {
+  DestructibleObject* crate = Crate(Vector3(0, 0, 5));
+  crate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Bullet(Vector3(0, 0, 4.4f), Vector3(0, 0, 20));
+  Step(5);
+  ExpectBrokenAt(Vector3(0, 0.5f, 5));
+  EXPECT_EQ(Count("Crate"), 0);
+}
+
+TEST_F(TargetsTest, TheOffsetIsInWorldAxesHoweverTheObjectIsTurned) {
+  DestructibleObject* crate = Crate(Vector3(0, 0, 5));
+  crate->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  crate->PositionOffset = Vector3(1, 0.5f, 0);
+  Bullet(Vector3(0, 0, 4.4f), Vector3(0, 0, 20));
+  Step(5);
+  // In the crate's own axes the offset would lead to (0, 0.5, 4).
+  ExpectBrokenAt(Vector3(1, 0.5f, 5));
+}
+
+TEST_F(TargetsTest, TheBrokenVersionLastsAsLongAsTheObjectSays) {
+  DestructibleObject* crate = Crate(Vector3(0, 0, 5));
+  crate->TimeToDestroy = 2;
+  Bullet(Vector3(0, 0, 4.4f), Vector3(0, 0, 20));
+  Step(3);
+  ASSERT_EQ(Count("Broken(Clone)"), 1);
+  Simulate(1.5f);
+  EXPECT_EQ(Count("Broken(Clone)"), 1);
+  EXPECT_EQ(Count("Piece"), 4);
+  Simulate(0.7f);
+  EXPECT_EQ(Count("Broken(Clone)"), 0);
+  // Its pieces went with it; the two left are the template's own.
+  EXPECT_EQ(Count("Piece"), 2);
+}
+
+TEST_F(TargetsTest, ABulletBreaksOnlyTheObjectItHits) {
+  GameObject* intact = Crate(Vector3(-3, 0, 5))->gameObject();
+  Crate(Vector3(3, 0, 5));
+  Bullet(Vector3(3, 0, 4.4f), Vector3(0, 0, 20));
+  Step(5);
+  ExpectBrokenAt(Vector3(3, 0.5f, 5));
+  const std::vector<GameObject*> left = Live("Crate");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], intact);
+  EXPECT_FALSE(left[0]->GetComponent<DestructibleObject>()->isFractured());
 }
 
 struct HitCase {
@@ -97,7 +149,20 @@
   EXPECT_EQ(Count("Crate"), GetParam().breaks ? 0 : 1) << GetParam().speed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, BodyHits, ::testing::Values(HitCase{6, true}, HitCase{4, false}));
+INSTANTIATE_TEST_SUITE_P(Speeds, BodyHits, ::testing::Values(HitCase{6, true}, HitCase{5.5f, true},
+                                                             HitCase{4.5f, false}, HitCase{4, false}));
+
+class BulletHits : public TargetsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BulletHits, ABulletBreaksItBelowTheSpeedABodyNeeds) {
+  Crate(Vector3(0, 0, 5));
+  Bullet(Vector3(0, 0, 4.4f), Vector3(0, 0, GetParam()));
+  Step(20);
+  EXPECT_EQ(Count("Broken(Clone)"), 1) << GetParam();
+  EXPECT_EQ(Count("Crate"), 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BulletHits, ::testing::Values(2.0f, 4.0f));
 
 class Drops : public TargetsTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -110,6 +175,7 @@
   GameObject* block = Box("Block", Vector3(0, 1.56f, 5), Vector3(1, 1, 1), 400);
   block->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, -GetParam().speed, 0));
   Step(20);
+  EXPECT_EQ(Count("Crate"), GetParam().breaks ? 0 : 1) << GetParam().speed;
   EXPECT_EQ(Count("Broken(Clone)"), GetParam().breaks ? 1 : 0) << GetParam().speed;
 }
 
@@ -126,6 +192,19 @@
   EXPECT_FLOAT_EQ(rig->SlowDownFactor, 0.1f);
   EXPECT_FLOAT_EQ(rig->SlowDownLenght, 5);
   EXPECT_LT(Time::timeScale(), 0.2f);
+}
+
+TEST_F(TargetsTest, ABreakKeepsNormalSpeedUnlessAskedForSlowMotion) {
+  auto* rig = Make("Rig", Vector3(0, 0, 0))->AddComponent<CamPivotController>();
+  const float factor = rig->SlowDownFactor;
+  const float length = rig->SlowDownLenght;
+  Crate(Vector3(0, 0, 5));  // both slow motion flags stay off
+  Bullet(Vector3(0, 0, 4.4f), Vector3(0, 0, 20));
+  Step(3);
+  ASSERT_EQ(Count("Broken(Clone)"), 1);
+  EXPECT_FLOAT_EQ(rig->SlowDownFactor, factor);
+  EXPECT_FLOAT_EQ(rig->SlowDownLenght, length);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 class AmmoBoxTest : public TargetsTest {
